The trophies tests stop halfway through the feature. With trophies in the reply, they check that the panel is up and that play has not started, but not that closing the panel starts play. If that link broke, players with trophies would be stuck and the tests would still pass. Please cover closing the panel after a reply with trophies. Please also cover the count that the panel keeps, a count of one, a two-digit count, a reply with status 400, and a second reply that arrives while the panel is up. A single call should be checked to send exactly one trophies request.

The parameterized test checks the state one frame after the reply. For a reply with trophies it expects the panel's object to be active, `BixApp::isShowingTrophies()` to be true and `BixApp::isInitialized()` to be false. That last expectation says that play is being held back, and nothing in that test releases it again. The release matters most to a player, because without it the game never starts for anyone who holds a trophy.

`TrophiesPanel` documents the other half: hiding the panel is the moment the platform starts, with the connection state found earlier, and `Close()` hides the panel and deactivates its container at once. So the missing case is a reply with trophies followed by `Close()`. After it I expect `isShowingTrophies()` to be false, `isInitialized()` to be true and `internetAvailable` to be still true, because the test sets it to true beforehand. I step one frame before I read these three, as the parameterized test does after its reply.

`Close()` works on `panelTrophies`, and the fixture lines around `trophiesAmount` link the text and the panel but no container. I do not know whether `Close()` tolerates an empty reference, so a test that calls it on the present fixture might fail for a reason that has nothing to do with the feature. Giving the panel a small child object as its container settles this. It also lets the test check the documented deactivation. I prefer the constructor for this over the new test itself, since that is where the panel's other references are set.

There is a trap in the container check. I do not know what showing the panel does to the container, and if the container were already inactive, an `EXPECT_FALSE` after closing would prove nothing. The test therefore activates it by hand just before `Close()`. The check comes directly after the call and before any frame, because the header promises the deactivation at once.

The second gap is the count itself. The panel exposes `TrophiesToShow()`, the last count kept, while the parameterized test reads only the text of `trophiesAmount`. The two are separate pieces of state and could drift apart. I add a `kept` value to each row and compare it next to the text. In the "Three" row the present checks see the text "3" and nothing more; with the new value they also require `TrophiesToShow()` to be 3.

For the rows that leave the dash in place, `kept` is 0. The panel's count starts at 0, and the untouched dash shows that the panel was not filled, since filling it would have written a number. In those rows the text stays the stronger evidence, because a count of 0 alone could not tell a panel that was never filled from one filled with zero. That is why I keep both columns and do not let one replace the other.

The third gap is the choice of counts. The rows carry only the counts 3 and 0, so the boundary of the decision, a single trophy, is untested. A program that compared the count with 1 in the wrong direction would start play at once for a player with one trophy, and all present rows would pass. The "One" row expects the panel, the text "1" and a kept count of 1. The "Twelve" row expects "12" and 12, which a single digit cannot pin down.

The status has a similar boundary. `WebRequest` turns a status of 400 or above into an error, and the only error status among the rows is 500. A row with 400 and a body that carries three trophies sits exactly on that limit. It should behave like the 500 row: no panel, the dash still there, play started, and no warning about a wrong string, because the failure is decided before the body counts. The comment above the rows speaks of the 500 reply alone, so it has to mention both replies.

I leave out other tempting rows, such as a body without the `trophies` member or one with a negative count. What the program does with them depends on how the record is read and how the count is compared, and I would have to confirm that first. A row that guesses would record an assumption as if it were a requirement. A 3xx status stays out too, because its outcome depends on whether the trophies task allows redirects.

The present helper `trophiesSent()` answers only yes or no, so a single call to `getTrophies()` that sent two trophies requests would satisfy it. Returning the matching requests in order serves two purposes: the parameterized test can assert a size of 1, and the new tests can pick the request they have to answer. The match still uses only the end of the address, so it stays independent of the base URL. The rest of that test can go on using `web->last()`, since its comment explains why that is right there.

Both new tests need the same three steps: ask, answer with a count, step a frame. A small helper, `receiveTrophies`, keeps them short. It takes the last trophies request, because handling an earlier reply also sends a recommendations request. It asserts that the list is not empty before it uses `back()`, so a call that sends nothing gives a readable failure, not undefined behaviour.

The last case is a second reply while the panel is still up. I send 12 first and 3 afterwards, since going from two digits to one reveals text that is appended to or only partly overwritten: the panel must read "3", not "123" or "32". The kept count must be 3, the panel must still be showing, and two trophies requests must have gone out. I assert nothing about play here, because whether showing an already shown panel has side effects is a separate question.

All of this concerns the tests alone, and no present check becomes weaker. The yes-or-no check on the sent request turns into an exact count, and the five present rows keep their values and gain one. The new expectations rest on what the headers of the panel, the manager and the web request promise. If one of them fails, the likely cause is a real break between the reply, the panel and the start of play.

@@ -23,6 +23,7 @@
     bool panelShown;
     // A dash means that the reply left the text as the fixture set it.
     std::string amount;  // the panel's text afterwards
+    std::int32_t kept;   // the panel's count afterwards; it starts at 0
     bool wrongStringLine;
 };
 
@@ -43,18 +44,31 @@
         // told from one that was not.
         panel->trophiesAmount =
             world.createObject("Amount", object)->addComponent<engine::ui::Text>("-").ref<engine::ui::Text>();
+        // The container that closing the panel deactivates.
+        panel->panelTrophies = world.createObject("Container", object)->ref();
         ui->trophiesPanel = panel->ref<TrophiesPanel>();
         world.step(0.1f);
     }
-    // Searches everything sent and compares only the end of the address, so it depends neither on
-    // the base URL nor on the position of the request.
-    bool trophiesSent() const {
+    // The trophies requests in the order they were sent. Searches everything sent and compares only
+    // the end of the address, so it depends neither on the base URL nor on the position of a request.
+    std::vector<std::shared_ptr<engine::WebRequest>> trophiesRequests() const {
+        std::vector<std::shared_ptr<engine::WebRequest>> found;
         for (const auto& request : web->sent()) {
             if (request->url().ends_with("/game/trophies")) {
-                return true;
+                found.push_back(request);
             }
         }
-        return false;
+        return found;
+    }
+    // Asks for the trophies, answers that request with a count and steps the frame that handles the
+    // reply.
+    void receiveTrophies(std::int32_t count) {
+        app->getTrophies();
+        const auto requests = trophiesRequests();
+        ASSERT_FALSE(requests.empty());
+        FakeWebClient::succeed(*requests.back(),
+                               R"({"s":0,"m":"OK","trophies":)" + std::to_string(count) + "}");
+        world.step(0.1f);
     }
 
     TrophiesPanel* panel{nullptr};
@@ -69,7 +83,7 @@
     // not mark the connection as lost.
     BixApp::internetAvailable = true;
     app->getTrophies();
-    ASSERT_TRUE(trophiesSent());
+    ASSERT_EQ(trophiesRequests().size(), 1u);
     EXPECT_TRUE(ui->accessIcon->activeSelf());
     EXPECT_TRUE(recommendationRequests().empty());
     // Taken before the reply, while the trophies request is still the latest; handling the reply
@@ -85,6 +99,7 @@
     EXPECT_EQ(panel->object().activeSelf(), c.panelShown);
     EXPECT_EQ(BixApp::isShowingTrophies(), c.panelShown);
     EXPECT_EQ(panel->trophiesAmount->text(), c.amount);
+    EXPECT_EQ(panel->TrophiesToShow(), c.kept);
     // The two outcomes exclude each other: play has started exactly when the panel is not shown.
     EXPECT_EQ(BixApp::isInitialized(), !c.panelShown);
     EXPECT_TRUE(BixApp::internetAvailable);
@@ -93,16 +108,23 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "Wrong string coming from the server"), c.wrongStringLine ? 1 : 0);
 }
 
-// The status outranks the body: the 500 reply carries three trophies, yet no panel appears. Only
-// the unreadable body with status 200 writes the warning about a wrong string.
+// One trophy is the smallest count that brings up the panel. The status outranks the body: the 400
+// and 500 replies carry three trophies each, yet no panel appears; 400 is the lowest status that
+// counts as an error. Only the unreadable body with status 200 writes the warning about a wrong
+// string.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TrophiesTest,
-    ::testing::Values(TrophiesCase{"Three", 200, R"({"s":0,"m":"OK","trophies":3})", "", true, "3", false},
-                      TrophiesCase{"None", 200, R"({"s":0,"m":"OK","trophies":0})", "", false, "-", false},
-                      TrophiesCase{"NoConnection", 0, "", "Could not resolve host", false, "-", false},
-                      TrophiesCase{"ErrorStatus", 500, R"({"s":0,"m":"OK","trophies":3})", "", false, "-",
+    ::testing::Values(TrophiesCase{"Three", 200, R"({"s":0,"m":"OK","trophies":3})", "", true, "3", 3, false},
+                      TrophiesCase{"One", 200, R"({"s":0,"m":"OK","trophies":1})", "", true, "1", 1, false},
+                      TrophiesCase{"Twelve", 200, R"({"s":0,"m":"OK","trophies":12})", "", true, "12", 12,
                                    false},
-                      TrophiesCase{"Unreadable", 200, "<html>oops</html>", "", false, "-", true}),
+                      TrophiesCase{"None", 200, R"({"s":0,"m":"OK","trophies":0})", "", false, "-", 0, false},
+                      TrophiesCase{"NoConnection", 0, "", "Could not resolve host", false, "-", 0, false},
+                      TrophiesCase{"BadRequest", 400, R"({"s":0,"m":"OK","trophies":3})", "", false, "-", 0,
+                                   false},
+                      TrophiesCase{"ErrorStatus", 500, R"({"s":0,"m":"OK","trophies":3})", "", false, "-", 0,
+                                   false},
+                      TrophiesCase{"Unreadable", 200, "<html>oops</html>", "", false, "-", 0, true}),
     [](const auto& param) { return param.param.name; });
 
 // This test has no row, so it must not call GetParam. Two overlapping requests are not merged: one
@@ -130,4 +152,35 @@
     EXPECT_TRUE(BixApp::isShowingTrophies());
 }
 
+// The second half of a reply with trophies: play is held back while the panel shows and starts when
+// the panel is closed, with the connection state that was set before.
+TEST_F(TrophiesTest, ClosingThePanelStartsPlay) {
+    BixApp::internetAvailable = true;
+    receiveTrophies(3);
+    ASSERT_TRUE(BixApp::isShowingTrophies());
+    ASSERT_FALSE(BixApp::isInitialized());
+    // Activated by hand, so that only the closing can make the check on the container pass.
+    panel->panelTrophies->setActive(true);
+
+    panel->Close();
+    EXPECT_FALSE(panel->panelTrophies->activeSelf());
+    world.step(0.1f);
+
+    EXPECT_FALSE(BixApp::isShowingTrophies());
+    EXPECT_TRUE(BixApp::isInitialized());
+    EXPECT_TRUE(BixApp::internetAvailable);
+}
+
+// The second reply arrives while the panel still shows the first. Going from two digits to one
+// would reveal a text that is added to instead of replaced.
+TEST_F(TrophiesTest, ALaterReplyReplacesTheCountOnThePanel) {
+    receiveTrophies(12);
+    ASSERT_EQ(panel->trophiesAmount->text(), "12");
+    receiveTrophies(3);
+    EXPECT_EQ(trophiesRequests().size(), 2u);
+    EXPECT_EQ(panel->trophiesAmount->text(), "3");
+    EXPECT_EQ(panel->TrophiesToShow(), 3);
+    EXPECT_TRUE(BixApp::isShowingTrophies());
+}
+
 }  // namespace
